Four commands of the keyword list window are harder to follow than they need to be: the search box, the filter, the removal of a keyword and the output of the list. Each declares its result up front as a sentinel, a flag or an empty container, and loops further down fill it in among calls that update the window. The filter even carries the containers of both modes and tests the mode twice. Please make each result readable where it is used, so these commands can be changed safely. What the user sees, including texts, selection and recording, must stay the same.

The common problem in these four commands is a result that exists before it is known. `OnSearchChange` starts with `found = -1`, `FilterKeywordList` with three empty containers, `RemoveKeywordEverywhere` with `removed = false`, and `ListCommand` with an empty `text`. A reader has to follow each variable through a loop and its branches before knowing what it holds at the point of use.

`OnSearchChange` shows it most clearly. In mode 2 the loop condition combines `!text.isEmpty()` with the row bound, although the text does not change during the loop. A match is then stored in `found`, followed by a `break`. The empty text is really a precondition of the search, and the row is really its return value. Both branches also end with the same kind of call, `cb_del->setEnabled`, once with `found` and once with `row`.

A function that takes the table and the text expresses this directly. It returns -1 at once for empty text, returns the row at the first match, and returns -1 after the loop. `OnSearchChange` can then initialise one `const int row` from either that function or `FindPrefix`, and set the delete button once for both modes.

One difference between the modes has to survive this merge. In mode 1 `SelectOnly` is called even with a negative row. In mode 2 `SelectItem` and `EnsureVisible` are called only when something was found, so a failed search only reads the table. I therefore keep the two selection steps in separate branches and share only the row and the button.

Take a table with the rows "Alpha", "Hase" and "Haus" and the text "ha". Today the loop sets `found` to 1, row 1 is selected and scrolled into view, and `cb_del` is enabled. With the new function the returned row is 1, and the same three calls follow. With empty text, `found` stays -1 today because the loop body never runs. The function also gives -1, no row is selected, and the button is disabled.

`FilterKeywordList` has a different form of the same trouble. It declares `passed` for mode 1 and `passedKeywords` with `passedFrequencies` for mode 2, so whichever mode runs, the containers of the other mode stay empty. That is why the test for an empty result has to ask `passed.isEmpty() && passedKeywords.isEmpty()`. The condition is correct, but only because of a fact that is not stated there. After it, the mode is tested a second time to store the result.

I prefer to test the mode once and let each branch do its whole job: collect, stop if nothing passed, store. Each container then lives only in the branch that uses it, and each emptiness test asks about one container. `ShowCount` stays after both branches, since it is needed in either mode. The price is that the message for an empty result has two callers, so its text moves into one small function that both branches call. Title and wording stay as they are.

For the filter, suppose mode 2 holds the keywords "Hase", "Igel" and "Maus" with the frequencies 4, 1 and 2, and only "Igel" matches. Today `passedKeywords` becomes "Igel" and `passedFrequencies` becomes 1, the joint test is false, and both arrays are replaced before the table is refilled. The new branch does the same in the same order. If nothing matches, both versions show the message and return before `keywords`, `frequencies` or the table are touched.

In `RemoveKeywordEverywhere` the loop over the card index stands between the question to the user and the recording. It has two flags with similar names: `changed` for one entry and `removed` for the whole pass. Moving the pass into a function that takes the `WDaten` and the keyword leaves `changed` and `removed` together where they belong, and the command reads as a condition: if any entry lost the keyword, set `keywordsDeleted` and call `record_`. With three entries of which the first and the third hold the keyword, two entries are written back and `record_` runs once, as it does now. If no entry holds it, nothing is written and nothing is recorded.

The loop itself should not become cleverer. It reads the keywords field from `GetEntries`, and fetches a copy with `GetEntry` only for an entry that has changed. Deciding through the `changed` output of `WithoutKeyword` also stays, since that is how the function reports. Comparing the old and the new field instead would be a second way to learn the same thing.

`ListCommand` fills `text` in one of two loops and then hands it to the hidden box. Two functions that return the text, one for the table and one for the list's items, let the `setPlainText` call name its source. A table row "Hase" with the frequency 3 still gives "Hase (3)" followed by CR LF, and a list item still gives the item followed by CR LF. I do not use a join for the items, because it puts separators only between them and would need special care for the last line end and for an empty list.

I considered private member functions, which would suit a class of this kind. They would have to be declared in the class, though, and none of these steps needs the window's state: the table, the items, the card index or the parent widget is enough. Functions in the unnamed namespace fit better, and their parameters show what each one reads or changes. The function for the items takes its argument as `const auto&`, so it depends only on iterating over strings, as the present loop does.

Callers should notice nothing. The tests call `ListCommand` with plain numbers and `RemoveKeywordEverywhere` without arguments, and other tests reach the removal through the main window's list. Those signatures stay, and so do the meanings of the command numbers 1, 2 and 3.

Since behaviour is meant to be identical, tests should pin down the points where a slip is easiest. For the search these are a failed search in mode 2, which must leave the table's selection alone, and empty text, which must disable the delete button. For the filter it is an empty result in each mode, which must leave the rows and, in mode 2, both arrays unchanged. For the removal it is a single recording when several entries change and none when no entry does. For the output it is the exact text in both modes. Some of this is probably covered already, which still has to be checked.

@@ -39,6 +39,63 @@
     QStringLiteral("Schriftart zum Drucken wählen"),
     QStringLiteral("Drucken"),
 };
+
+// The first row of `table` whose keyword starts with `text`, with A-Z folded, or -1. Empty text
+// finds nothing.
+int FindKeywordRow(WListViewEx& table, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < table.GetItemCount(); ++row)
+        if (TextRules::startsWithFoldingAZ(table.GetItemText(row, 0), text))
+            return row;
+    return -1;
+}
+
+// The rows of `table` as text, one line "keyword (frequency)" each.
+QString TableText(WListViewEx& table)
+{
+    QString text;
+    for (int row = 0; row < table.GetItemCount(); ++row)
+        text += QStringLiteral("%1 (%2)\r\n").arg(table.GetItemText(row, 0), table.GetItemText(row, 1));
+    return text;
+}
+
+// The items of the list as text, one line each.
+QString ListText(const auto& items)
+{
+    QString text;
+    for (const QString& item : items)
+        text += item + QStringLiteral("\r\n");
+    return text;
+}
+
+// Takes `keyword` out of every entry of `data` and returns whether any entry held it.
+bool RemoveKeyword(WDaten& data, const QString& keyword)
+{
+    bool removed = false;
+    for (long i = 0; i < long(data.GetEntryCount()); ++i) {
+        bool changed = false;
+        // WithoutKeyword reports through `changed`, so only entries that held the keyword are
+        // written back.
+        const WString field = KeywordCounts::WithoutKeyword(data.GetEntries()[i][SDaten::Keywords], keyword, &changed);
+        if (!changed)
+            continue;
+        SDaten entry = data.GetEntry(i);
+        entry[SDaten::Keywords] = field;
+        data.SetEntry(entry, i);
+        removed = true;
+    }
+    return removed;
+}
+
+// When nothing passes the filter, the list is left as it was rather than shown empty; this says so.
+void TellNothingPassed(QWidget* parent)
+{
+    MessageBox::information(parent, QStringLiteral("Keine Einträge"),
+                            QStringLiteral("Es sind keine Einträge vorhanden, die den Filterkriterien entsprechen. "
+                                           "Die Liste wurde daher nicht gefiltert."));
+}
 
 }  // namespace
 
@@ -244,25 +301,17 @@
 void FormStichliste::OnSearchChange()
 {
     const QString text = textb_1->text();
+    const int row = mode_ == 2 ? FindKeywordRow(*lv_1, text) : lb_1->List().FindPrefix(text);
     if (mode_ == 2) {
-        int found = -1;
-        // The first row whose keyword starts with the text wins, with A-Z folded. Empty text finds
-        // nothing, so the delete button is disabled.
-        for (int row = 0; !text.isEmpty() && row < lv_1->GetItemCount(); ++row)
-            if (TextRules::startsWithFoldingAZ(lv_1->GetItemText(row, 0), text)) {
-                found = row;
-                break;
-            }
-        if (found >= 0) {
-            lv_1->SelectItem(found);
-            lv_1->EnsureVisible(found);
+        // Without a match the table is left as it is.
+        if (row >= 0) {
+            lv_1->SelectItem(row);
+            lv_1->EnsureVisible(row);
         }
-        cb_del->setEnabled(found >= 0);
     } else {
-        const int row = lb_1->List().FindPrefix(text);
         lb_1->SelectOnly(row);
-        cb_del->setEnabled(row >= 0);
-    }
+    }
+    cb_del->setEnabled(row >= 0);
     UpdateFilterButton();
 }
 
@@ -311,36 +360,34 @@
     // A cancelled dialog leaves the list as it is.
     if (filter_->Create(this) == 0)
         return;
-    QStringList passed;
-    WArray<WString> passedKeywords;
-    WArray<qint64> passedFrequencies;
     if (mode_ == 2) {
+        WArray<WString> passedKeywords;
+        WArray<qint64> passedFrequencies;
         // Keywords and frequencies are filtered together, so each kept keyword keeps its count.
         for (qsizetype i = 0; i < keywords.size(); ++i)
             if (filter_->Matches(keywords[i], sharedFunctions_)) {
                 passedKeywords.append(keywords[i]);
                 passedFrequencies.append(frequencies[i]);
             }
-    } else {
-        // Mode 1 filters the items shown now, so a second filter narrows the first one's result.
-        for (const QString& item : lb_1->List().Items())
-            if (filter_->Matches(item, sharedFunctions_))
-                passed.append(item);
-    }
-    // When nothing passes, the list is left as it was rather than shown empty.
-    if (passed.isEmpty() && passedKeywords.isEmpty()) {
-        MessageBox::information(this, QStringLiteral("Keine Einträge"),
-                                QStringLiteral("Es sind keine Einträge vorhanden, die den Filterkriterien entsprechen. "
-                                               "Die Liste wurde daher nicht gefiltert."));
-        return;
-    }
-    if (mode_ == 2) {
+        if (passedKeywords.isEmpty()) {
+            TellNothingPassed(this);
+            return;
+        }
         // The arrays themselves shrink, so a later filter starts from this result.
         keywords = passedKeywords;
         frequencies = passedFrequencies;
         lv_1->DeleteAllItems();
         AddFrequencyRows();
     } else {
+        QStringList passed;
+        // Mode 1 filters the items shown now, so a second filter narrows the first one's result.
+        for (const QString& item : lb_1->List().Items())
+            if (filter_->Matches(item, sharedFunctions_))
+                passed.append(item);
+        if (passed.isEmpty()) {
+            TellNothingPassed(this);
+            return;
+        }
         lb_1->List().SetItems(passed);
     }
     ShowCount();
@@ -375,22 +422,8 @@
                           MessageBox::Answer::Yes)
         != MessageBox::Answer::Yes)
         return;
-    bool removed = false;
-    for (long i = 0; i < long(data_->GetEntryCount()); ++i) {
-        bool changed = false;
-        // WithoutKeyword reports through `changed`, so only entries that held the keyword are
-        // written back.
-        const WString field =
-            KeywordCounts::WithoutKeyword(data_->GetEntries()[i][SDaten::Keywords], keyword, &changed);
-        if (!changed)
-            continue;
-        SDaten entry = data_->GetEntry(i);
-        entry[SDaten::Keywords] = field;
-        data_->SetEntry(entry, i);
-        removed = true;
-    }
     // The recorder runs once per command, and only if some entry changed.
-    if (removed) {
+    if (RemoveKeyword(*data_, keyword)) {
         keywordsDeleted = true;
         record_();
     }
@@ -421,15 +454,7 @@
     ExtendedRTB box(this);
     box.hide();
     (void)box.SetTextLimit(0);  // the default limit always applies
-    QString text;
-    if (mode_ == 2) {
-        for (int row = 0; row < lv_1->GetItemCount(); ++row)
-            text += QStringLiteral("%1 (%2)\r\n").arg(lv_1->GetItemText(row, 0), lv_1->GetItemText(row, 1));
-    } else {
-        for (const QString& item : lb_1->List().Items())
-            text += item + QStringLiteral("\r\n");
-    }
-    box.setPlainText(LineEnds::toWidget(text));
+    box.setPlainText(LineEnds::toWidget(mode_ == 2 ? TableText(*lv_1) : ListText(lb_1->List().Items())));
     switch (command) {
     // 1, 2 and 3 match the calls from OnMenuItem; any other value builds the text and does nothing
     // with it.
